Scene assembly does not clean up after itself when a step fails. If scripts cannot be set, attaching a stored behaviour leaves an unattached behaviour object live, and ScriptAttacher makes a script asset that cannot be used. MakeNode can return a node without a transform, or one that never got under its parent and so would be missing from the written hierarchy.

A node or stored behaviour that cannot be finished should leave no object of its own behind and give null. MakeNode should report an error with the reason, and the existing script error should state its reason too. Successful calls must give the same results as today.

AttachStoredBehaviour creates its CLASS_MonoBehaviour object first and only then looks at the hook table. If the table is missing, or its setScript entry is null, the function returns nullptr while the new behaviour is still live. That object has defaults nowhere, belongs to no game object, and no caller holds a pointer to it. The dynamic_cast has the same weakness: if the created object is not a Component, the only pointer to it is lost in the expression.

MakeNode has a quieter problem. It passes the result of parent->QueryComponent<Transform>() straight to ChangeParent and ignores what happens. A parent without a Transform gives a null pointer there, which most likely means "no parent", so the fresh node stays a root. The caller receives a perfectly good pointer and carries on. AddHierarchy is documented to take a game object, its components and its children, so a node that never became a child is not reached from its intended parent. The written file would then miss it without any message.

The node's own Transform is also taken for granted. CreateGameObjectWithComponents adds components by name, and the header of that family says that a failure is logged and the next name is tried. A game object without a Transform is therefore possible. With a parent, the present line calls ChangeParent through a null pointer; without one, MakeNode returns something that contradicts its own description, a game object with a transform.

For behaviours, the simplest cure is to ask for the hooks before creating anything. UsableScriptHooks returns the table only when setScript is there, so the common failure no longer produces an object at all. The remaining failure is a created object that is not a Component. I keep the Object pointer for that case and pass it to DestroyObjectNow, which accepts null and therefore also covers a failed creation. I prefer this to creating first and destroying in both branches, because an object that is never made needs no undoing.

For nodes I follow the same order. The parent's Transform is looked up before the game object is created, so a parent that cannot hold children costs nothing. After creation there are two ways to fail: the node has no Transform, or the link was not made. In both cases the node has to go, and RejectNode does that with DestroyGameObjectHierarchy after it has reported the reason. One helper for all the node failures keeps the message format in one place and lets each check stay a single return.

ChangeParent returns a bool, and testing it would be the obvious way to notice a refusal. I compare transform->GetParent() with the parent's Transform instead. That is the condition MakeNode promises, and it does not depend on how ChangeParent uses its return value for unusual cases, which I would otherwise have to check. When the link is made, the comparison holds and the same pointer is returned as today.

ScriptAttacher::Attach needs its own early question. For a class it has not met, it calls MakeScriptAsset before anything finds out whether a script can be set. The header documents that such an asset is registered with the manager and that each new asset goes into the scripts list. Without usable hooks, every new class name would therefore add an asset that no behaviour uses. Taking an asset back out of the manager is not something I have a function for, so asking before it is made is the sound way. An asset can still remain unused if the behaviour object itself cannot be created afterwards. I leave that alone, because the asset is then valid and a later call for the same class can use it.

Suppose MakeNode is called with "Slot" and a parent that has no Transform. Today go and parent are both non-null, ChangeParent receives a null pointer, and the caller gets a node that is probably a root. With the new code parentTransform is null while parent is not, so no game object is created, the result is null, and the error reads "Could not make the node Slot: its parent has no transform".

Suppose next that Attach is asked for a new class "ScoreLabel" while no hook table is installed. Today the asset is made, a behaviour object is created and abandoned, and the message is "Could not add the script ScoreLabel". With the new code neither object is made, the result is null as before, and the message continues with ": no scripting layer is there to set it". If that class name is also unknown to the assemblies, the missing hooks are now reported first, which is the more basic fault.

AttachStoredBehaviour itself stays silent, since its contract is only "the behaviour, or null", and callers such as the one with the probe object test for null themselves. A null script is still passed on to setScript as it is today. MakeNode's signature is unchanged, but callers can now get null in cases where they used to get a misplaced node, so it still has to be checked that they all test the result.

Tests should compare GetLiveObjectCount before and after a failed AttachStoredBehaviour with the hooks uninstalled, and before and after MakeNode with a parent that has no Transform. Both counts should be equal and both results null. An Attach call without hooks should leave the scripts vector empty. On the successful side, a node made under a proper parent should have that parent's Transform as its GetParent, and an attached behaviour should still be returned with its script set.

@@ -3,6 +3,8 @@
  * are built first, FileAuthor::Add or AddHierarchy then binds them to the file's path under a
  * local ID, and Write saves that path. ScriptAttacher builds on the attach functions and shares
  * one script asset among behaviours of the same class.
+ * A node or stored behaviour that cannot be finished is not left half-made: what there is of it is
+ * destroyed and the caller gets null.
  */
 #include "Tools/DataAuthoring/AuthorSceneSupport.h"
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tools/DataAuthoring/AuthorScripts.h"
+
+namespace
+{
+// The scripting layer's table when it can give a behaviour its script, else null.
+const ScriptComponentHooks* UsableScriptHooks()
+{
+    const ScriptComponentHooks* hooks = GetScriptComponentHooks();
+    return hooks != nullptr && hooks->setScript != nullptr ? hooks : nullptr;
+}
+
+// Reports why the class could not be attached; always null, for the caller to return.
+Component* RejectScript(const char* className)
+{
+    ErrorStringMsg("Could not add the script %s: %s", className,
+                   UsableScriptHooks() == nullptr ? "no scripting layer is there to set it"
+                                                  : "its behaviour cannot be created");
+    return nullptr;
+}
+
+// Reports why the node could not be made and destroys what there is of it; always null.
+GameObject* RejectNode(const char* name, GameObject* go, const char* reason)
+{
+    ErrorStringMsg("Could not make the node %s: %s", name, reason);
+    if (go != nullptr)
+        DestroyGameObjectHierarchy(*go);
+    return nullptr;
+}
+} // namespace
 
 void FileAuthor::Add(Object* object, int localID)
 {
@@ -45,11 +75,17 @@
 
 Object* AttachStoredBehaviour(GameObject& gameObject, MonoScript* script)
 {
-    Component* behaviour = dynamic_cast<Component*>(
-        CreateObjectOfClass(CLASS_MonoBehaviour, 0, kMemBaseObject, kCreateObjectDefault));
-    const ScriptComponentHooks* hooks = GetScriptComponentHooks();
-    if (behaviour == nullptr || hooks == nullptr || hooks->setScript == nullptr)
+    // Asked first, so that no behaviour is made that could not get its script.
+    const ScriptComponentHooks* hooks = UsableScriptHooks();
+    if (hooks == nullptr)
         return nullptr;
+    Object* object = CreateObjectOfClass(CLASS_MonoBehaviour, 0, kMemBaseObject, kCreateObjectDefault);
+    Component* behaviour = dynamic_cast<Component*>(object);
+    if (behaviour == nullptr)
+    {
+        DestroyObjectNow(object);
+        return nullptr;
+    }
     behaviour->SetDefaults();
     gameObject.AppendComponent(behaviour);
     hooks->setScript(*behaviour, script);
@@ -58,9 +94,20 @@
 
 GameObject* MakeNode(const char* name, GameObject* parent)
 {
+    Transform* parentTransform = parent != nullptr ? parent->QueryComponent<Transform>() : nullptr;
+    if (parent != nullptr && parentTransform == nullptr)
+        return RejectNode(name, nullptr, "its parent has no transform");
     GameObject* go = CreateGameObjectWithComponents(name, "Transform", nullptr);
-    if (go != nullptr && parent != nullptr)
-        go->QueryComponent<Transform>()->ChangeParent(parent->QueryComponent<Transform>(), 0);
+    Transform* transform = go != nullptr ? go->QueryComponent<Transform>() : nullptr;
+    if (transform == nullptr)
+        return RejectNode(name, go, "no game object with a transform can be created");
+    if (parentTransform != nullptr)
+    {
+        transform->ChangeParent(parentTransform, 0);
+        // A node left at the root would be missing from its parent's hierarchy in the file.
+        if (transform->GetParent() != parentTransform)
+            return RejectNode(name, go, "it cannot be placed under its parent");
+    }
     return go;
 }
 
@@ -68,7 +115,7 @@
 {
     Component* behaviour = dynamic_cast<Component*>(AttachStoredBehaviour(gameObject, script));
     if (behaviour == nullptr)
-        ErrorStringMsg("Could not add the script %s", className);
+        return RejectScript(className);
     return behaviour;
 }
 
@@ -91,6 +138,9 @@
             script = made.second;
     if (script == nullptr)
     {
+        // Asked before the asset is made, since the manager would keep one that no behaviour can use.
+        if (UsableScriptHooks() == nullptr)
+            return RejectScript(className);
         script = MakeScriptAsset(m_Manager, m_Folder, m_Assembly, className);
         // A failed class is not remembered, so the next call for it tries and reports again.
         if (script == nullptr)
